Renderer::run writes the same timing rules out several times. The rounding from seconds to samples is spelled out separately for the render length, the pump interval, the end of the input, and the start and end of a note. The test for whether an event falls in the current block is written twice, and the block is silenced by two separate loops. The input, notes and output must stay aligned to the sample, so a correction to one copy that misses another would shift them apart. Please state each of these rules once, with rendered audio, MIDI offsets and pumping unchanged.

Renderer::run works in samples, but its settings and its notes give times in seconds. The conversion is the expression std::llround of seconds times settings.sampleRate, cast to juce::int64. It appears five times: for total, for pumpEvery, for the end of the input, and for on and off in the note loop. The copies agree today, so this is not a wrong result. The weakness is that the alignment depends on five expressions staying identical, and nothing in the code ties them together.

The note loop has the same problem on a smaller scale. The note-on and the note-off each carry their own half-open window test and their own subtraction of position. A single comment explains the window, and it sits above the first test only. If someone changed one comparison from < to <=, a note-off on a block boundary could be added to two blocks while the note-on still went into one.

The clearing is also split in two. One loop, guarded by inputSeconds >= 0.0, clears the tail of the input channels, and a second loop clears the channels from inputChannels up to channels. Both answer the same question: from which sample on is this channel silent? The block is resized without keeping its contents, so the clears matter for correctness, and one loop over all the channels makes the coverage easier to check.

I put the rounding in a static function, toSamples, which takes the seconds and the rate. A member function would need a declaration in the header, and nothing outside this file needs the conversion. The window test becomes a lambda, addAt, inside the loop, because it uses midi, position and n, which all belong to the current pass. As a free function it would need those three as extra parameters. The end of the input does not change during a run, so I compute inputEnd once before the loop, next to total.

Input that never ends is marked by a negative inputSeconds. For that case inputEnd takes the value of total, which removes the branch from the loop. This is safe because n is already limited to total - position, so the limit gives kept the value n and the input channels are cleared over zero samples. With the default settings, total is 96000 and the last block starts at 95744 with 256 samples. Today the guard skips the first loop there; with inputEnd at 96000, kept is 256 and the clear covers nothing. A block that ends before the end of a finite input already makes such a zero-length clear today.

Two examples show that the results hold. With inputSeconds at 1.0 and a rate of 48000, the block of 512 at 47616 has from equal to 384 today and clears 128 samples on each input channel. The new loop gives kept the value 384, clears the same 128 samples there and clears any further channel from 0. A note starting at 0.5 s falls on sample 24000. In the block at 23552 both forms give offset 448. In the next block, at 24064, the present test fails because 24000 is below position, and the new one fails because the offset is -64.

Empty blocks need attention, since random sizes include 0. No offset is both at least 0 and below 0, so addAt adds nothing, and the clears have zero length. The order of events also stays: each note still offers its note-on before its note-off, so a note of zero length keeps that order. One difference is internal: both messages are now constructed for every note in every block, even when they fall outside it. These are short channel messages, so I accept that cost for the simpler loop.

No signature changes, so the commands that call run need no adjustment. A test should pin down a note on a block boundary, which must appear once at offset 0 of the later block. It should also cover an input that ends inside a block, an input that never ends, and a layout with more channels than inputs, whose extra channels must reach the processor silent. Running these with fixed and with random block sizes would cover the empty block as well.

@@ -14,6 +14,12 @@
 
 namespace jhost
 {
+// Every time a render takes in seconds is rounded here, so equal times fall on equal samples.
+static juce::int64 toSamples (double seconds, double sampleRate)
+{
+    return (juce::int64) std::llround (seconds * sampleRate);
+}
+
 bool Note::parse (const juce::String& text, Note& result, juce::String& error)
 {
     const auto parts = juce::StringArray::fromTokens (text, ":", "");
@@ -104,11 +110,13 @@
 
 juce::AudioBuffer<float> Renderer::run (const std::function<bool (int)>& beforeBlock)
 {
-    const auto total = (juce::int64) std::llround (settings.seconds * settings.sampleRate);
+    const auto total = toSamples (settings.seconds, settings.sampleRate);
+    // Input that never ends lasts for the whole render.
+    const auto inputEnd = settings.inputSeconds >= 0.0 ? toSamples (settings.inputSeconds, settings.sampleRate) : total;
     const int channels = juce::jmax (settings.inputChannels, settings.outputChannels, settings.processInputChannels, 1);
     const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     // 0.05 s at 48000 Hz is 2400 samples, so with blocks of 512 the pump comes after every fifth.
-    const auto pumpEvery = (juce::int64) std::llround (settings.pumpInterval * settings.sampleRate);
+    const auto pumpEvery = toSamples (settings.pumpInterval, settings.sampleRate);
 
     juce::AudioBuffer<float> output (juce::jmax (1, settings.outputChannels), (int) total);
     output.clear();
@@ -128,29 +136,29 @@
         // clears below must cover every channel.
         block.setSize (channels, n, false, false, true);
         input.fill (block, settings.inputChannels, position, n);
-        if (settings.inputSeconds >= 0.0)
+        // With input ending at sample 48000, a block of 512 at 47616 keeps 384 samples and
+        // clears 128; earlier blocks clear nothing, later ones everything. Channels without
+        // input are cleared whole.
+        const int kept = (int) juce::jlimit<juce::int64> (0, n, inputEnd - position);
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const auto end = (juce::int64) std::llround (settings.inputSeconds * settings.sampleRate);
-            // With input ending at sample 48000, a block of 512 at 47616 keeps 384 samples and
-            // clears 128; earlier blocks clear nothing, later ones everything.
-            const int from = (int) juce::jlimit<juce::int64> (0, n, end - position);
-            for (int ch = 0; ch < settings.inputChannels; ++ch)
-                block.clear (ch, from, n - from);
+            const int from = ch < settings.inputChannels ? kept : 0;
+            block.clear (ch, from, n - from);
         }
-        for (int ch = settings.inputChannels; ch < channels; ++ch)
-            block.clear (ch, 0, n);
 
         midi.clear();
+        // The half-open window puts an event in one block only, and never in an empty one: a
+        // start at sample 24000 lands at offset 448 of the block at 23552.
+        const auto addAt = [&] (double seconds, const juce::MidiMessage& message)
+        {
+            const auto offset = toSamples (seconds, settings.sampleRate) - position;
+            if (offset >= 0 && offset < n)
+                midi.addEvent (message, (int) offset);
+        };
         for (const auto& note : notes)
         {
-            const auto on = (juce::int64) std::llround (note.start * settings.sampleRate);
-            const auto off = (juce::int64) std::llround ((note.start + note.length) * settings.sampleRate);
-            // The half-open window puts an event in one block only, and never in an empty one: a
-            // start at sample 24000 lands at offset 448 of the block at 23552.
-            if (on >= position && on < position + n)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity), (int) (on - position));
-            if (off >= position && off < position + n)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note.note), (int) (off - position));
+            addAt (note.start, juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity));
+            addAt (note.start + note.length, juce::MidiMessage::noteOff (1, note.note));
         }
 
         // rendered still equals position here, which lets the hook ask where the block starts.
